When the cleanup brake covers Spotlight, the rebuild sheet keeps its request button disabled and gives no reason. Someone who has ticked the box sees a grey button and cannot tell whether to wait, tick again or give up. While the brake applies, the sheet should show the brake's reason in the interface language and also give it to assistive technology as the request button's description. The reason should appear, change and disappear with the brake while the sheet is open, and the sheet's height should adapt. Without a brake, the sheet should look as it does today.

The request button depends on three conditions, which follow() combines: the box is ticked, no request is pending, and SpotlightVolumeCard::brakeReason(model_) gives nothing. The third condition is the awkward one. brakeReason returns a complete LocalizedMessage that says what stops the rebuild, but follow() only uses it as a yes or no. The message is thrown away, and the user is left with a disabled button.

This matters most when the brake arrives while the sheet is already open. The volume card disables its own Rebuild button under the same brake, so a user normally gets here only when the brake is off. If cleanupBrakeChanged then fires, the request button goes grey under a box that is still ticked. The card has a brakeNotice() for this situation, whereas the sheet has no counterpart, and it is the sheet the user is looking at.

I want a label below the authentication note that shows the reason. The wording already exists and is localizable, so I need no new catalog text, and the sheet cannot disagree with the condition that disables the button, because both come from the same brakeReason function. A tooltip on the button would be smaller, but it has to be discovered by hovering over a control that looks inactive. The pending state stays as it is: it disables the button without a text, because I have no ready-made message for it as I do for the brake.

The class keeps no pointer to such a label, and this change should stay inside the implementation file. So the constructor creates the label, and a lambda connected to cleanupBrakeChanged captures it. The label becomes a child of the sheet through the layout, so it lives as long as the sheet does. The work sits in a file-local function, showBrakeReason, which the constructor also calls once for the initial state. I leave follow() as the one place that enables or disables the button. Finding the label from follow() by object name would also work, but it would add a string lookup to every tick of the box for something that only the brake can change.

Visibility needs care in two ways. An empty but visible label would still take one of the layout's spacings of 14, so the sheet would look different even without a brake. That is why the label is hidden as soon as it is made. Also, making a label visible before it has a parent would open it as a window of its own. The first showBrakeReason call therefore comes after the loop that adds the parts to stack, by which time the label belongs to the sheet. As the sheet itself is not shown yet, the call only marks the label to appear with it.

The height is the other half of the job. Qt sizes the sheet from its layout on first show, so a reason that is present at construction needs nothing extra. When a reason arrives later, the open sheet has to grow, and when it goes away the sheet should shrink instead of spreading the spare room between its parts. The wrapping labels make the needed height depend on the width, so I ask the layout for totalHeightForWidth at the current width. adjustSize() starts from the size hint's width, which need not be the width the sheet really has. The layout must be activated first, because it maintains the sheet's minimum height, and an outdated minimum would stop the sheet from shrinking.

The signal may also fire when the reason's text is the same as before. In that case showBrakeReason returns before touching anything, so a height the user has chosen by dragging survives. The same comparison covers the ordinary start without a brake: the text is empty, the label's text is empty, and the label simply stays hidden.

As an example, take a ticked box, nothing pending, and a brake that arrives with the reason "Cleanup is paused". With the present lines, setEnabled receives true && true && false, so the button is disabled and nothing else on the sheet changes. With the new lines the button is disabled in the same way, but the label shows "Cleanup is paused", the button's accessible description becomes that text, and the sheet grows to fit. When the brake ends, setEnabled receives true, the text and the description become empty, the label is hidden and the sheet shrinks again. The tick is kept throughout, as it is today.

The accessible description belongs to this because a disabled button tells a screen reader as little as it tells the eye. I set it on request_ and not on the tick box, since the button is what the brake affects. It is cleared together with the label, so an outdated reason cannot remain there.

A test should open the sheet without a brake and check that the request button has an empty accessible description. It should then turn the brake on and expect a visible label with the localized text of brakeReason, the same description on the button, and a taller sheet. Turning the brake off should hide that label, clear the description and enable the button again without a new tick. A further case should build the sheet with the brake already on and find the reason there on first show.

@@ -2,9 +2,13 @@
  * Asks for consent to rebuild one volume's Spotlight index and sends the request to the model. The
  * sheet keeps its own copy of the volume, which both the texts and the request use. The tick box,
  * the pending state and the cleanup brake all feed follow(), which alone decides whether the
- * request button is enabled.
+ * request button is enabled. While the cleanup brake stops a rebuild, a notice above the buttons
+ * gives its reason; showBrakeReason() keeps that notice, the button's accessible description and
+ * the height of an open sheet current.
  */
 #include "app/ui/settings/SpotlightRebuildSheet.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -19,8 +23,38 @@
 #include "app/ui/kit/WrappingCheckBox.h"
 #include "app/ui/settings/SpotlightVolumeCard.h"
 #include "core/catalog/L.h"
+#include "core/catalog/LocalizedMessage.h"
 
 namespace qm {
+
+namespace {
+
+// Gives an open sheet the height its parts need at its present width. Before the first show there
+// is nothing to do: Qt sizes the sheet from its layout then.
+void fitHeight(QWidget& sheet) {
+    QLayout* layout = sheet.layout();
+    if (!layout || !sheet.isVisible()) return;
+    // The layout maintains the sheet's minimum height; an outdated one would keep the sheet from
+    // shrinking.
+    layout->activate();
+    sheet.resize(sheet.width(), layout->totalHeightForWidth(sheet.width()));
+}
+
+// Shows in `notice` why the cleanup brake stops a rebuild, and hides it when no brake does. The
+// request button carries the same text as its accessible description. `notice` must already be in
+// the sheet's layout: a label without a parent would open as a window.
+void showBrakeReason(const AppModel& model, QLabel& notice, ThemedButton& request) {
+    const std::optional<LocalizedMessage> reason = SpotlightVolumeCard::brakeReason(model);
+    const QString text = reason ? model.localizer().qtext(*reason) : QString();
+    // The same reason again leaves the sheet at the height the user may have given it.
+    if (text == notice.text()) return;
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    request.setAccessibleDescription(text);
+    fitHeight(*notice.window());
+}
+
+}  // namespace
 
 // The volume parameter is moved from, so everything after that reads volume_. The header declares
 // volume_ ahead of understood_, whose text needs the name already in place.
@@ -42,6 +76,9 @@
     message_->setText(localizer.qtext(L::spotlight::confirmMessage(volume_.mountPoint)));
     auto* note = screenText(Theme::captionFont(), Theme::secondaryText());
     note->setText(localizer.qtext(L::spotlight::confirmAuthNote()));
+    auto* brakeNotice = screenText(Theme::bodyFont(), Theme::amber());
+    // Hidden until there is a reason: an empty label would still take one spacing of the layout.
+    brakeNotice->hide();
     cancel_->setText(localizer.qtext(L::common::cancel()));
     request_->setText(localizer.qtext(L::spotlight::confirmRequest(volume_.name)));
     request_->setDestructive(true);
@@ -60,7 +97,9 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(14);
-    for (QWidget* part : std::initializer_list<QWidget*>{title_, message_, understood_, note}) stack->addWidget(part);
+    for (QWidget* part : std::initializer_list<QWidget*>{title_, message_, understood_, note, brakeNotice}) {
+        stack->addWidget(part);
+    }
     stack->addLayout(buttons);
 
     // Each input of follow() has its signal connected here; a further condition there needs its
@@ -68,6 +107,9 @@
     connect(&understood_->box(), &QCheckBox::toggled, this, &SpotlightRebuildSheet::follow);
     connect(&model_, &AppModel::spotlightApprovalPendingChanged, this, &SpotlightRebuildSheet::follow);
     connect(&model_, &AppModel::cleanupBrakeChanged, this, &SpotlightRebuildSheet::follow);
+    // The brake is the one input with a reason to show, so the notice follows this signal alone.
+    connect(&model_, &AppModel::cleanupBrakeChanged, this,
+            [this, brakeNotice] { showBrakeReason(model_, *brakeNotice, *request_); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(request_, &QPushButton::clicked, this, [this] {
         // Checked again: the button may be pressed in the same turn as the state that disables it.
@@ -77,6 +119,8 @@
         model_.rebuildSpotlightIndex(volume_);
         accept();
     });
+    // The brake may already be on when the sheet is made.
+    showBrakeReason(model_, *brakeNotice, *request_);
     // The box starts unticked, so this first call disables the request button.
     follow();
 }
@@ -88,7 +132,8 @@
 void SpotlightRebuildSheet::follow() {
     // All three conditions must hold at once. With the box ticked and nothing pending, a brake
     // reason still disables the button; when the reason goes away, cleanupBrakeChanged brings it
-    // back without a new tick.
+    // back without a new tick. The notice with the reason follows the same signal, so the button
+    // and its explanation change together.
     request_->setEnabled(understood_->box().isChecked() && !model_.spotlightApprovalPending() &&
                          !SpotlightVolumeCard::brakeReason(model_));
 }
